On a named pipe client, a write can find the pipe nearly full: some room is left, but less than the write asks for. Where the system takes a non-blocking write whole or not at all, the last few dozen bytes of room are never used today. The wait for room still reports room, so the blocking write keeps retrying without a rest and burns a processor until the reader moves. Please let writes fill the room that the system reports. The blocking write should also rest between tries when room is reported but nothing goes.

The client writes with `WriteFile` on a non-blocking pipe and takes a count of 0 to mean that the piece did not fit. It then divides `chunk` by four and tries again, and gives up once a piece at `kSmallestChunk`, 64 bytes, is refused too. The comment beside that constant gives the reason: Wine's non-blocking write takes all or nothing, so a piece that is larger than the room gets nothing at all.

The smaller steps never ask how much room there is. `PipeLocalInformation` carries `writeQuotaAvailable`, and `hasRoom` already reads it, but only to compare it with 0. So two parts of the class disagree: `hasRoom` counts a single free byte as room, while `writeNow` may be unable to use fewer than 64 free bytes on an all-or-nothing system.

Take a 100-byte write with 40 bytes free and `chunk` at 4096. Today the code asks for 100 bytes at chunk sizes 4096, 1024 and 256, and for 64 bytes at the last one. All four writes are refused, so `*written` stays 0 although 40 bytes would fit. A larger case loses less: with 3000 bytes free and plenty to send, the steps send two pieces of 1024, three of 256 and two of 64. That makes 2944 bytes and leaves 56 unused.

The blocking `write` makes this worse. After a short result it calls `waitWritable`, whose contract is to return true once at least one byte can be taken. With 40 bytes free it returns true at once, `writeNow` takes nothing again, and the loop goes round with no pause. `hasRoom` also returns true when the query itself fails, which is reasonable for a caller that tries once, but it gives the same tight loop if the pipe is full.

The direct remedy is to use the number the system already gives. When a piece is refused whole, I ask for the reported room, and if it is above 0 and below the refused size, I write exactly that many bytes. In the first example the 100-byte piece is refused, a 40-byte piece goes, and `*written` is 40. In the second, 4096 is refused and 3000 goes in one further write. If that write succeeds, the pipe was filled as far as the report knew, so `writeNow` stops there. Otherwise a caller with a long buffer could go on in pieces as small as the last gap.

I considered lowering `kSmallestChunk` to 1. That would use small gaps, but it would add refused system calls to every write that meets a full pipe, and it would fill the gap piece by piece. Sizing each write from the report before trying it is also tempting, but it adds a query to writes that would simply succeed, and it makes a report of 0 decisive. I prefer to try first and treat the report as a hint.

That is also why the existing steps stay. A report of 0, a failed query, or a report at least as large as the refused piece gives no better size, so the code goes on dividing `chunk` as it does now. The same holds if the room-sized write takes nothing, perhaps because another thread on the same handle used the room first. A report that is too high therefore cannot stop progress that the smaller steps would have made.

For the blocking `write` I want a rest as well, because the report can still be missing or wrong. The loop remembers whether the last `waitWritable` returned true. If the next try then takes nothing, it calls `pause` for `kRoomStepMs`, 2 milliseconds, before it looks again. `pause` returns false when the handle is closed and leaves `kErrorInvalidHandle` as the last error, so a close still ends the write. The first refusal does not rest, since no wait has promised room yet, and a write that finishes leaves the loop before reaching the rest.

Callers can notice one thing: on an all-or-nothing system a short message may now go in part, where `writeFileNow` used to report 0. This fits its contract, which promises the bytes that go from the front of the buffer, and longer buffers can already be split this way. Failures keep their mapping through `failNamed`, because both system writes go through one helper that calls it. No signature changes.

A test should fill a pipe until a known gap under 64 bytes is left, send more than the gap with `writeFileNow`, and expect the count to equal the gap. It should then read everything back and check the order of the bytes. A second test should start a blocking write against such a gap, drain the reader slowly and expect the whole buffer to arrive. A third should close the handle while the write waits and expect `kErrorInvalidHandle`. The rest itself is hard to provoke without a failing query, so I would check that path by reading it.

@@ -9,7 +9,9 @@
 // system (a close could not end it): a write that finds the pipe full
 // returns what went, and the blocking write waits in steps that a close
 // ends. Win32 offers no event for "room in a pipe", so a wait for room
-// looks again every few milliseconds.
+// looks again every few milliseconds. Where the system takes a write whole
+// or not at all, a refused write is tried again with just the room that the
+// system reports, so the last bytes of room are used too.
 #include <winternl.h>
 
 #include <algorithm>
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr DWORD kChunk = 4096;        // one pipe buffer
-constexpr DWORD kSmallestChunk = 64;  // Wine's non-blocking write takes all or nothing
-constexpr DWORD kRoomStepMs = 2;
+// Wine's non-blocking write takes all or nothing. What it refuses is tried
+// again with the room the system reports or, without a usable report, in
+// smaller steps down to this size.
+constexpr DWORD kSmallestChunk = 64;
+constexpr DWORD kRoomStepMs = 2;  // between two looks for room, or two tries
 constexpr uint32_t kFullWaitMs = 50;
 
 // NtQueryInformationFile's FilePipeLocalInformation (not in winternl.h).
@@ -75,8 +80,22 @@
     IO_STATUS_BLOCK io{};
     return q(pipe_, &io, info, sizeof *info, kFilePipeLocalInformation);
   }
+  // One system write of want bytes; *n is what went, 0 when the pipe took
+  // nothing. False with lastError() when the pipe fails.
+  bool writeOnce(const unsigned char* bytes, DWORD want, DWORD* n) {
+    *n = 0;
+    if (::WriteFile(pipe_, bytes, want, n, nullptr)) return true;
+    return failNamed(::GetLastError());  // 232 / 233 read as 109: the reader has gone
+  }
+  // The bytes that the reader's buffer can still take, as the system
+  // reports them; 0 when it is full or the system cannot tell.
+  DWORD reportedRoom() {
+    PipeLocalInformation info{};
+    return query(&info) == 0 ? info.writeQuotaAvailable : 0;
+  }
   // True when a write would not find the pipe full; true too when the
-  // system cannot tell (the caller then simply tries).
+  // system cannot tell (the caller then simply tries, and rests between
+  // tries that take nothing).
   bool hasRoom() {
     PipeLocalInformation info{};
     return query(&info) != 0 || info.writeQuotaAvailable > 0;
@@ -94,13 +113,20 @@
   while (*written < length) {
     DWORD n = 0;
     const DWORD want = std::min<DWORD>(chunk, length - *written);
-    if (!::WriteFile(pipe_, bytes + *written, want, &n, nullptr)) {
-      return failNamed(::GetLastError());  // 232 / 233 read as 109: the reader has gone
-    }
+    if (!writeOnce(bytes + *written, want, &n)) return false;
     if (n > 0) {
       *written += n;
       continue;
     }
+    // Refused whole. When some room is left, a write of just that size
+    // fills it; the report is only a hint, so if that takes nothing either,
+    // the smaller steps go on.
+    const DWORD room = reportedRoom();
+    if (room > 0 && room < want) {
+      if (!writeOnce(bytes + *written, room, &n)) return false;
+      *written += n;
+      if (n > 0) break;  // the room is used up
+    }
     if (chunk <= kSmallestChunk) break;  // full
     chunk /= 4;
   }
@@ -110,11 +136,17 @@
 bool PipeClient::write(const void* data, uint32_t length, uint32_t* written) {
   *written = 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
+  bool roomSeen = false;  // the last wait told of room
   while (*written < length) {
     uint32_t n = 0;
     if (!writeNow(bytes + *written, length - *written, &n)) return false;
     *written += n;
-    if (*written < length && !waitWritable(kFullWaitMs) && lastError() != kWaitTimeout) return false;
+    if (*written == length) break;
+    // Room was told of, yet nothing went (the system cannot tell, or another
+    // thread was faster): rest a step instead of spinning.
+    if (n == 0 && roomSeen && !pause(kRoomStepMs)) return false;
+    roomSeen = waitWritable(kFullWaitMs);
+    if (!roomSeen && lastError() != kWaitTimeout) return false;
   }
   return true;
 }
